The paste benchmark times pastes that run to their end, but says nothing about one the user cancels. Cancel is offered on exactly the long copies this program measures, and a slow answer there feels like a hang, so we should know how long it takes.

Please have the benchmark also cancel the big paste about half way, as often as there are rounds. It should print the median, minimum and maximum time from the cancel to the end of the operation, and how many files remain in the target. Runs that finish before the cancel takes hold should be told apart. Set no goal for the time yet.

The program's opening comment describes pastes that are left to finish: the big folder, and then a paste of 100 files that "ends well within a second". The child does the same, since its comment says only that the window shows `dest` and `source` is pasted into it. No figure covers the other way a long paste ends, which is the user giving up on it.

That gap matters because of what a cancel has to do. I know from the runner's interface that `cancel()` stops after the file being written, that this file is removed, and that `finished()` follows as usual. A cancelled folder copy may also have to clear away what it already wrote. I have not checked that, but the result type has a state for a cancelled copy of which part could not be removed, so it is probable. With thousands of small files, such a clean-up could take longer than the stop itself, and only a measurement would tell.

The first decision is when to cancel. A fixed delay is the obvious choice, but it depends on the machine: the same number of milliseconds could fall near the start of the copy on a slow disk and after its end on a fast one. The runner offers `step_hook()`, which is called on the worker thread after every finished entry and is meant for tests and benchmarks that watch the work. Cancelling once a given number of entries is done puts the cancel at the same point of the work on every machine.

The hook runs on the worker thread, while a user's cancel comes from the GUI thread. So the hook only posts a queued call to the event loop object, which lives on the GUI thread, and that call starts the clock and invokes `cancel()`. The measured time then begins where a click on Cancel would begin and includes no thread hop that a user would not have. The flag `asked` is touched by the worker alone, so a plain `bool` is enough to make the request happen once.

There is a race at the end of the copy: the queued call may be delivered after the operation has finished. The runner deletes itself after `finished()`, so a late call must not touch it. The handler for `finished` sets `ended`, and the queued call returns at once when it finds that flag set. Both run on the GUI thread, so no lock is needed. The raw `runner` pointer is assigned before `loop.exec()`, and the queued call can only be delivered inside that loop.

A cancel can also be asked for and still come too late, because the last file was already on its way. That is why the time is recorded only if the clock has started and the list of arrived targets is empty. If the folder arrived whole, the child reports no `cancel_ms` and the parent counts the run as late. If neither holds, the paste ended for some other reason; the child says so on standard error and returns 1, so that a failed copy is not mistaken for a quick cancel.

The new child needs the same beginning as the existing one: the window shown and exposed, the destination listed, the source on the clipboard. I don't want a second copy of that waiting code, so I move it into `ready_to_paste`, which takes the window by reference and returns the left pane. In `paste_in_child` the style, the `DialogWatch` filter and the `Vantrel` object keep their order ahead of it, so a dialog is still noticed from the start. The `StallMeter` and the event loop still come after the clipboard is set, so the existing figures cover the same span as before.

I considered a third value for the last argument of `--child-paste` instead of a child mode of its own. That would turn the `meter` flag into an enum and thread conditions through a function that demands a whole arrival, whereas a cancelled paste has to demand the opposite. Two short functions with a shared beginning are easier to read. The new mode, `--child-cancel`, takes the number of entries as its last argument, so the parent decides where half way is.

I also considered adding the cancelled paste as another kind in the interleaved rounds. It has no time that can be compared with `cp`, and it would appear in the memory table beside pastes that do twice the work. A loop of its own after the quick pastes keeps the existing tables as they are. `Rounds::summarise` is public and static, so the median, minimum and maximum still come from the harness.

With the default of 20000 files, the program today ends after the line about the 100-file folder and says nothing of cancelling. With the change, `cancel_after` is 10000, and each of the default 7 runs asks for the cancel once 10000 entries are done, with about as many still to copy. The output then gains a heading line, the three times in milliseconds and the largest number of files found in the target afterwards.

With 1 file, `count / 2` is 0, and `std::max` raises `cancel_after` to 1. The hook then fires after the first finished entry, when little or nothing is left to stop, so the run probably ends whole. It is counted as late, the lines with the times are left out if no run gave a figure, and the program says how many runs are not counted. That seems the honest answer for so small a fixture, and it does not make the benchmark fail.

Each cancelled run calls `prepare()` first, so it gets the treatment that the opening comment promises: the target removed, the cache brought to one state, the source read back in. This matters more here than elsewhere, because a cancelled copy may leave part of the folder behind, and a paste over a leftover would land under another name. I count the files in the target after each child has exited and remove the target after the loop.

The exit code changes only if a cancelled run fails outright, for instance when the child crashes or times out. The wait itself has no threshold. I have no basis for one, and an invented limit could turn a passing benchmark into a failing one for no good reason. Once there are figures from a few machines, a goal can be set beside the existing ones.

This is a benchmark, so its own output is the check. What I want to confirm by hand is that a default run reports as many times as there are rounds with no late runs, that a run with 1 file reports late runs rather than an error, and that the earlier sections print the same lines as before. It is also worth checking that no message box opens after a cancel, because the child would then wait until its timeout; the runner's interface suggests that none does.

@@ -11,6 +11,10 @@
 // dropped (where permitted), the source read back in and cp started once, so
 // that both start from the same cache. Then a paste of 100 files, which ends
 // well within a second, is run a few times: no progress dialog may show.
+// Last, the paste of the big folder is cancelled once half of its entries are
+// done, as often as there are rounds, each run prepared like the others: this
+// times from the cancel to the end of the operation, the wait of a user who
+// gives up on a long copy, and counts the files still in the target afterwards.
 // The fixture lives in a temporary folder (VANTREL_BENCH_DIR, else /var/tmp)
 // and is removed afterwards.
 // Usage: bench_paste [files] [rounds]
@@ -18,6 +22,7 @@
 #include "app/resourcepath.h"
 #include "app/vantrel.h"
 #include "fs/fileops.h"
+#include "fs/fsprogress.h"
 #include "harness.h"
 #include "pane/explorerpane.h"
 #include "views/fileoperationprogressdialog.h"
@@ -39,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -71,13 +77,10 @@
     }
 };
 
-// The child: the real window shows `dest`; `source` is pasted into it.
-int paste_in_child(const QString &source, const QString &dest, bool meter)
-{
-    QApplication::setStyle(QStringLiteral("Fusion"));
-    DialogWatch dialogs;
-    qApp->installEventFilter(&dialogs);
-    Vantrel window;
+// How every child begins: `window` is shown with `dest` in its left pane and
+// `source` is put on the clipboard. Returns that pane, ready for the paste command.
+ExplorerPane *ready_to_paste(Vantrel &window, const QString &source, const QString &dest)
+{
     ExplorerPane *pane = window.pane_left;
     window.show();
     while (!window.windowHandle() || !window.windowHandle()->isExposed())
@@ -92,6 +95,17 @@
     auto *data = new QMimeData();
     data->setUrls({QUrl::fromLocalFile(source)});
     QGuiApplication::clipboard()->setMimeData(data);
+    return pane;
+}
+
+// The child: the real window shows `dest`; `source` is pasted into it.
+int paste_in_child(const QString &source, const QString &dest, bool meter)
+{
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    DialogWatch dialogs;
+    qApp->installEventFilter(&dialogs);
+    Vantrel window;
+    ExplorerPane *pane = ready_to_paste(window, source, dest);
 
     StallMeter stall;
     QEventLoop loop;
@@ -125,6 +139,57 @@
     return 0;
 }
 
+// The child of a cancelled paste: the same window and paste, cancelled from the
+// GUI thread once `after` entries are done. Reports the time from the cancel to
+// the end of the operation; no such figure when the paste arrived whole first.
+int cancel_in_child(const QString &source, const QString &dest, qint64 after)
+{
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    Vantrel window;
+    ExplorerPane *pane = ready_to_paste(window, source, dest);
+
+    QEventLoop loop;
+    QElapsedTimer clock; // started by the cancel
+    FileOperationRunner *runner = nullptr;
+    Figures figures;
+    bool ended = false;
+    bool whole = false;
+    bool asked = false; // the worker thread's
+    FileOperationRunner::step_hook() = [&](const FsProgress &progress) {
+        if (asked || progress.entries_done() < after)
+            return;
+        asked = true;
+        // The cancel comes from the GUI thread, as a user's does.
+        QMetaObject::invokeMethod(&loop, [&] {
+            if (ended) // the runner may be gone
+                return;
+            clock.start();
+            runner->cancel();
+        }, Qt::QueuedConnection);
+    };
+    pane->paste_selection();
+    runner = pane->findChild<FileOperationRunner *>();
+    if (!runner) {
+        std::fprintf(stderr, "the paste started no operation\n");
+        return 1;
+    }
+    QObject::connect(runner, &FileOperationRunner::finished, &loop, [&](const QStringList &targets) {
+        ended = true;
+        whole = !targets.isEmpty();
+        if (clock.isValid() && !whole)
+            figures[QStringLiteral("cancel_ms")] = clock.nsecsElapsed() / 1e6;
+        loop.quit();
+    });
+    loop.exec();
+    FileOperationRunner::step_hook() = nullptr;
+    if (!whole && figures.isEmpty()) {
+        std::fprintf(stderr, "the paste ended neither whole nor cancelled\n");
+        return 1;
+    }
+    report_to_parent(figures);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -134,6 +199,12 @@
         set_resource_root_override(QStringLiteral(VANTREL_BUILD_RESOURCE_ROOT));
         return paste_in_child(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]),
                               std::strcmp(argv[4], "meter") == 0);
+    }
+
+    if (argc == 5 && std::strcmp(argv[1], "--child-cancel") == 0) {
+        QApplication app(argc, argv);
+        set_resource_root_override(QStringLiteral(VANTREL_BUILD_RESOURCE_ROOT));
+        return cancel_in_child(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]), std::atoi(argv[4]));
     }
 
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
@@ -235,5 +306,39 @@
     std::printf("a folder of 100 files of 4 KB, %d runs: longest %.3f s, progress dialog shown in %d (goal: 0)\n",
                 quick_runs, quick_longest, quick_dialogs);
     ok = ok && quick_dialogs == 0;
+
+    // The big paste cancelled half way: how long until the operation has ended.
+    const int cancel_after = std::max(1, count / 2);
+    std::vector<double> cancel_waits;
+    int cancels_late = 0;
+    int most_left = 0;
+    for (int i = 0; i < round_count; ++i) {
+        prepare();
+        const ChildRun run = run_child({self, QStringLiteral("--child-cancel"), source, dest,
+                                        QString::number(cancel_after)},
+                                       window_child_options(home));
+        if (!run.ok()) {
+            std::fprintf(stderr, "cancelled paste: %s\n%s", qPrintable(run.failure()), run.errors.constData());
+            ok = false;
+            continue;
+        }
+        if (!run.figures.contains(QStringLiteral("cancel_ms"))) {
+            ++cancels_late;
+            continue;
+        }
+        cancel_waits.push_back(run.figures.value(QStringLiteral("cancel_ms")));
+        most_left = std::max(most_left, int(QDir(target).entryList(QDir::Files).size()));
+    }
+    remove_tree(target);
+    std::printf("the folder of %d files, cancelled once %d entries are done, %d runs:\n",
+                count, cancel_after, round_count);
+    if (!cancel_waits.empty()) {
+        const Summary wait = Rounds::summarise(cancel_waits);
+        std::printf("  cancel to the end of the operation: median %.1f ms, minimum %.1f ms, maximum %.1f ms\n",
+                    wait.median, wait.min, wait.max);
+        std::printf("  files still in the target afterwards: at most %d\n", most_left);
+    }
+    if (cancels_late > 0)
+        std::printf("  runs that ended before the cancel took hold, not counted: %d\n", cancels_late);
     return ok ? 0 : 1;
 }
